The size given for an installed game is too large when its folder contains hard links. A file with two names in the folder is added twice, although its data is on the disk once, so the person sees more space in use than the game takes. Please make the installed size count such a file once, whichever subfolders its names are in, wherever the system reports inode numbers; where it reports none, names can't be matched and keep counting separately. Sizes of games without hard links must stay as they are, and unreadable entries must still be skipped.

`folderSize` walks an open folder and adds `info.st_size` for every entry that is not a folder. It looks at each name alone, so nothing tells it that two names can lead to the same file. A hard link is exactly that case: both names report the same device, the same inode and the same size, and the size goes into `total` twice.

For example, take a game folder with a 100,000,000-byte data file that has a second name in a subfolder, and a separate 1,000-byte script. The present walk adds 100,000,000 at each of the two names and 1,000 for the script, which gives 200,001,000. The data exists once, so the answer should be 100,001,000. With the new lines, the first name met contributes 100,000,000, the other contributes 0, and the script contributes 1,000.

To recognise the second name, the walk needs a memory of the files it has already met. The `stat` result already has what is needed: `st_dev` and `st_ino` together identify a file, and `st_nlink` says whether it has more than one name at all. The inode alone is not enough, because numbers are unique only within one device and a game folder could contain a mount. I therefore keep a `std::set` of device and inode pairs. Only files with `st_nlink` above 1 go into it, so for an ordinary game the set stays empty and the walk does no extra bookkeeping.

The set has to be shared by the whole walk. A set local to each `folderSize` call would catch two names in the same folder and miss the example above, where the second name is in a subfolder. So it is created once in `Games::installedSize` and passed by reference through the recursion. It must not outlive that call either: a static set would make a second request for the same game's size return less than the first. A local variable in `installedSize` gives the right lifetime without further care.

While I am changing the walk, I notice that `installedSize` and the loop in `folderSize` make the same decision twice. Each examines an entry without following links, takes its own size when it is not a folder, and otherwise opens it with the same four flags and descends. Threading the set through both copies would leave two places to keep in step. One function, `entrySize`, can do this for a name relative to an open folder. The loop calls it with `dirfd(listing)`, and `installedSize` calls it with `AT_FDCWD` and the game folder's path. With `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, `fstatat` behaves as `lstat` does, and `openat` behaves as `open` does, so the start of the walk keeps its meaning.

The skipping rules carry over. An entry whose `fstatat` fails yields 0, which adds the same as the present `continue`. A subfolder that can't be opened yields 0, and one for which `fdopendir` fails still has its descriptor closed. A missing game folder still gives 0, and a game folder that is itself a symbolic link still gives the link's own size. Because `entrySize` and `folderSize` call each other, one of them needs a declaration ahead of its definition.

One portability point needs care. Some systems or file systems may report an inode of 0 for everything. If such a system also reported a link count above 1, unrelated files would share one key and all but the first would vanish from the total. That would be worse than counting twice, because the number would be wrong for files that have nothing to do with each other. So a file with inode 0 never goes into the set and each of its names counts, as it does today.

I considered using allocated blocks instead of `st_size`, since that is closer to what a disk really holds. I decide against it. It would change the number for nearly every game, depend on the file system's block size, and do nothing about the double counting. I also leave alone a file whose other names lie outside the game folder: it counts in full at its first name inside. Subtracting it would require knowing where the other names are, and the question answered here is how large the game's folder is.

The order in which `readdir` lists the names does not matter, because all names of a file report the same `st_size`, so whichever comes first contributes the same amount. Symbolic links still count by their own size. On systems that allow a hard link to a symbolic link, the same rule applies to it, which is consistent because that link also exists once.

A test should build a game folder with one file, a hard link to it in the same folder and another in a subfolder, and expect the file's size once. A second file with the same length and its own inode must still be added, so that the test proves identity is compared and not size. Asking for the size twice should give the same answer both times, which pins down that the set belongs to one call. A folder without hard links should give the plain sum of its files, as it does now.

@@ -1,4 +1,5 @@
-// Installed games: the list, their size on disk, removing and starting them.
+// Installed games: the list, their size on disk, removing and starting them. A file with
+// several names (hard links) in a game's folder is on the disk once and counts once.
 
 #include "core/games.h"
 
@@ -6,6 +7,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <utility>
 
 #include "base/rules.h"
 #include "platform/platform.h"
@@ -21,9 +25,22 @@
 constexpr const char* kGameFileMissing = "หาไฟล์เกมไม่เจอ ลองติดตั้งใหม่";
 constexpr const char* kCannotStart = "เปิดเกมไม่ได้: ";
 
+// The files with several names (hard links) that one count has met, by device and inode.
+using MetFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// Bytes of a file or link: its own size at the first name the count meets, 0 at any other
+// name of the same file. Without an inode number (0) names can't be matched: each counts.
+int64_t sizeOnce(const struct stat& info, MetFiles& met) {
+  bool severalNames = info.st_nlink > 1 && info.st_ino != 0;
+  if (severalNames && !met.emplace(info.st_dev, info.st_ino).second) return 0;
+  return info.st_size;
+}
+
+int64_t entrySize(int parent, const char* name, MetFiles& met);
+
 // Bytes of everything below an open folder, links by their own size; entries that can't be
 // read and folders that can't be listed are skipped.
-int64_t folderSize(int folder) {
+int64_t folderSize(int folder, MetFiles& met) {
   DIR* listing = ::fdopendir(folder);  // takes the descriptor
   if (!listing) {
     ::close(folder);
@@ -33,18 +50,20 @@
   while (dirent* item = ::readdir(listing)) {
     std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info{};
-    if (::fstatat(::dirfd(listing), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(info.st_mode)) {
-      int below = ::openat(::dirfd(listing), item->d_name,
-                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (below >= 0) total += folderSize(below);
-      continue;
-    }
-    total += info.st_size;
+    total += entrySize(::dirfd(listing), item->d_name, met);
   }
   ::closedir(listing);
   return total;
+}
+
+// Bytes of the entry with this name in the open folder `parent` (AT_FDCWD for a whole
+// path), with everything below it when it is a folder; 0 when it can't be read.
+int64_t entrySize(int parent, const char* name, MetFiles& met) {
+  struct stat info{};
+  if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return 0;
+  if (!S_ISDIR(info.st_mode)) return sizeOnce(info, met);
+  int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return folder < 0 ? 0 : folderSize(folder, met);
 }
 
 // Starts the program at the path with no arguments, the launcher's environment and its own
@@ -65,12 +84,8 @@
 int64_t Games::installedSize(const std::string& id) {
   if (!isGameId(id)) return 0;
   fs::path folder = gameFolder(id);
-  struct stat info{};
-  if (::lstat(folder.c_str(), &info) != 0) return 0;
-  if (!S_ISDIR(info.st_mode)) return info.st_size;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  return folderSize(fd);
+  MetFiles met;  // for this count alone: the next one starts afresh
+  return entrySize(AT_FDCWD, folder.c_str(), met);
 }
 
 Status Games::uninstall(const std::string& id) {
